The .x reader fuzz target only loads files with 16-bit indices. The 32-bit index option is never exercised in the reader, the mesh operations or the writer, and a file with more than 65535 vertices is dropped as soon as it fails to load. Each input should be run at both index widths. A file that loads with 16-bit indices must also load with 32-bit ones, as the same mesh that writes the same text. Converting an accepted mesh between the widths should be checked too. Existing inputs must keep their meaning; roughly double the work per input is acceptable.

The fuzz target fixes the index width in two places. LLVMFuzzerTestOneInput passes 0 as the options to LoadMeshFromX, and Exercise passes 0 again to CloneFvf. The round trip at the end of Exercise does pass mesh.GetOptions(), which looks general, but the mesh it receives was loaded with 0, so in practice that is the 16-bit path as well. Mesh keeps its 16-bit and 32-bit indices in separate arrays and picks one by the kMesh32Bit bit, so half of that branching is never reached from here.

There is a second consequence. The reader's options exist so that kMesh32Bit can allow more than 65535 vertices, and with options 0 such a file fails to load. The target then returns 0 and nothing behind the reader sees the mesh. Large meshes are where index arithmetic is most likely to go wrong, so that is an unfortunate place to stop.

One way to cover the wide path is to take a spare bit of the first input byte as the option, since that byte is already reduced with % 8. I decide against it. A file that starts with the magic has no such byte, so real files would still be read at one width, and stored inputs whose first byte is 8 or more would change meaning. Loading each file twice needs no change to the input layout and also gives me two results to compare, which a single run at a randomly chosen width cannot do.

The comparison is worth more than the extra coverage. The wide vertex limit, 0xFFFFFF, is above the narrow one, 0xFFFF, so any file that loads with 16-bit indices has to load with 32-bit indices too, and it has to be the same mesh. SameMesh checks format, counts, vertices, attribute ids and indices, reading the indices through Index so that the width does not matter. I compare vertices with memcmp rather than field by field with ==, because a NaN from a binary file would be unequal to itself and cause a false trap. MeshVertex is asserted to be 36 bytes, which is exactly its nine four-byte fields, so no padding can disturb the comparison. With zero vertices I skip the memcmp, since the data pointers may then be null.

SameMesh says nothing about materials. To cover them, Exercise now returns the text that the writer produced, and the target compares the texts of the two widths. Nothing in a text .x file depends on how the indices were stored in memory, so the texts should be equal. When the writer refuses a mesh, for instance because of a quote in a texture file name, Exercise returns an empty string; the refusal should be the same at both widths, so that comparison still holds.

CloneFvf also promises to change index width, and I want that promise checked directly. ExerciseOtherWidth takes the full-format mesh, flips kMesh32Bit and expects success exactly when the vertices fit: always towards 32 bits, and up to kMaxVertices16 towards 16 bits. The clone must report the other width, equal its source, and equal it again after being cloned back. I run this on full rather than on the loaded mesh because full has every vertex field in its format, so a clone has no field to clear and a byte comparison is fair.

Take an input with first byte 0 and a text body describing a mesh with 4 vertices and 2 triangles. Under the present lines it is loaded once with options 0, cloned with options 0 and read back with options 0. Under the new lines it is loaded as narrow and as wide, both with 4 vertices and 2 faces. For narrow, the other width is 0 ^ 1 = 1 and the clone must succeed. For wide it is 1 ^ 1 = 0, and 4 is within 65535, so that clone must succeed too. Finally the two texts are compared.

Now take a valid file with 65536 vertices. Today LoadMeshFromX returns false and the run ends. With the change narrow still fails, but wide loads and goes through Exercise. The clone to 16 bits must return false there, because 65536 is over the limit, and the text is read back with the mesh's own options, which now carry kMesh32Bit. The comparison between widths is skipped, as there is no narrow mesh to compare with. A file with exactly 65535 vertices sits on the other side of that boundary and must load and clone at both widths.

I deliberately leave out one check. It is tempting to trap when a file loads only at 32 bits yet has 65535 vertices or fewer. That is probably true as well, but it depends on how the reader counts vertices along the way, which still has to be checked. The existing round-trip condition also stays as it is, comparing face and vertex counts only.

The cost is speed: each input is now parsed twice, and accepted ones are exercised twice with a few extra clones. I considered skipping the narrow load when the wide one fails, but that would hide a file that wrongly loads only at 16 bits. The opening comment needs a sentence about the two widths. Useful seeds are a small mesh in each encoding, plus meshes with 65535 and 65536 vertices.

@@ -1,7 +1,8 @@
 // Fuzzes the .x reader in all three encodings, and the mesh operations and writer on whatever
 // it accepts. A file that starts with the magic goes in as it is; otherwise the first byte
 // picks an encoding and the rest is the body (compressed here for the compressed encodings,
-// so the parser behind the decompressor sees arbitrary data too).
+// so the parser behind the decompressor sees arbitrary data too). Every file is read with
+// 16-bit and with 32-bit indices; what loads with the first must load the same with the second.
 #include <zlib.h>
 
 #include <cstddef>
@@ -47,24 +48,55 @@
   }
 }
 
-void Exercise(const platform::Mesh& mesh) {
+// Whether both hold the same format, vertices, attribute ids and indices; the index width may
+// differ. Vertices are compared as bytes, so that a NaN equals itself.
+bool SameMesh(const platform::Mesh& a, const platform::Mesh& b) {
+  if (a.GetFvf() != b.GetFvf() || a.GetNumVertices() != b.GetNumVertices() || a.GetNumFaces() != b.GetNumFaces())
+    return false;
+  size_t vertexBytes = a.GetNumVertices() * sizeof(platform::MeshVertex);
+  if (vertexBytes && std::memcmp(a.Vertices(), b.Vertices(), vertexBytes) != 0) return false;
+  size_t faces = a.GetNumFaces();
+  for (size_t f = 0; f < faces; ++f)
+    if (a.Attributes()[f] != b.Attributes()[f]) return false;
+  for (size_t i = 0; i < faces * 3; ++i)
+    if (a.Index(i) != b.Index(i)) return false;
+  return true;
+}
+
+// Clones a mesh of the full vertex format into the other index width and back. The clone is
+// refused only when the vertices do not fit; otherwise nothing but the width may change.
+void ExerciseOtherWidth(const platform::Mesh& full) {
+  uint32_t options = full.GetOptions() ^ platform::kMesh32Bit;
+  bool fits = !full.Uses32BitIndices() || full.GetNumVertices() <= platform::Mesh::kMaxVertices16;
+  platform::Mesh other;
+  if (full.CloneFvf(options, platform::kFvfMeshVertex, &other) != fits) __builtin_trap();
+  if (!fits) return;
+  if (other.Uses32BitIndices() == full.Uses32BitIndices() || !SameMesh(full, other)) __builtin_trap();
+  platform::Mesh back;
+  if (!other.CloneFvf(full.GetOptions(), platform::kFvfMeshVertex, &back) || !SameMesh(full, back))
+    __builtin_trap();
+}
+
+// Returns the text the writer makes of the mesh, empty when it makes none.
+std::string Exercise(const platform::Mesh& mesh) {
   platform::Mesh full;
-  if (!mesh.CloneFvf(0, platform::kFvfMeshVertex, &full)) return;
+  if (!mesh.CloneFvf(mesh.GetOptions(), platform::kFvfMeshVertex, &full)) return {};
   full.ComputeNormals();
   std::vector<uint32_t> adjacency = full.GenerateAdjacency(0.0f);
   (void)full.GetAttributeTable();
+  ExerciseOtherWidth(full);
   if (full.GetNumFaces() <= 4096 && full.Validate(adjacency.data())) {
     platform::ProgressiveMesh pm;
     if (pm.Generate(full, adjacency.data(), 1)) pm.SetNumVertices(full.GetNumVertices() / 2);
   }
   // What the writer writes, the reader must read back the same.
   std::string text;
-  if (platform::WriteMeshToXText(mesh, &text)) {
-    platform::Mesh again;
-    if (!platform::LoadMeshFromX(text.data(), text.size(), mesh.GetOptions(), &again) ||
-        again.GetNumFaces() != mesh.GetNumFaces() || again.GetNumVertices() != mesh.GetNumVertices())
-      __builtin_trap();
-  }
+  if (!platform::WriteMeshToXText(mesh, &text)) return {};
+  platform::Mesh again;
+  if (!platform::LoadMeshFromX(text.data(), text.size(), mesh.GetOptions(), &again) ||
+      again.GetNumFaces() != mesh.GetNumFaces() || again.GetNumVertices() != mesh.GetNumVertices())
+    __builtin_trap();
+  return text;
 }
 
 }  // namespace
@@ -85,7 +117,14 @@
     else
       file.insert(file.end(), data + 1, data + size);
   }
-  platform::Mesh mesh;
-  if (platform::LoadMeshFromX(file.data(), file.size(), 0, &mesh)) Exercise(mesh);
+  // The 32-bit vertex limit is the higher one, so a file may load only as wide, never only as narrow.
+  platform::Mesh narrow, wide;
+  bool narrowLoaded = platform::LoadMeshFromX(file.data(), file.size(), 0, &narrow);
+  bool wideLoaded = platform::LoadMeshFromX(file.data(), file.size(), platform::kMesh32Bit, &wide);
+  if (narrowLoaded && (!wideLoaded || !SameMesh(narrow, wide))) __builtin_trap();
+  std::string narrowText, wideText;
+  if (narrowLoaded) narrowText = Exercise(narrow);
+  if (wideLoaded) wideText = Exercise(wide);
+  if (narrowLoaded && narrowText != wideText) __builtin_trap();
   return 0;
 }
